The tests for `changedSpans` judge the spans by themselves: which rows they name, where they start and what they hold. What matters to a user is the console after the spans are written, and no test looks at that. Please add coverage showing that a console ends up with each cell of the next screen, both on the first showing and after a later update that also blanks a character.

`changedSpans` promises what to write so that the console shows `next`. The checks so far read the returned spans directly, as in `EXPECT_TRUE(changedSpans(next, next).empty())`. That pins the shape of the answer, but the promise is about the result of writing it. A span can look reasonable in isolation and still leave a stale cell behind, for instance when a character has been taken off the screen and the console must receive a space in its place.

The direct way to test the promise is to carry it out. I want a stand-in console made of rows of `CHAR_INFO`, and a helper, `writeSpans`, that copies each span's cells over what is there. After each write, the test compares the whole grid with `consoleCell` of the screen. The other choice is more expectations on `row`, `firstColumn` and `textOf`, but those repeat the same kind of check, and `textOf` narrows the glyphs to text and ignores attributes. Using `consoleCell` for the expected cells means this test does not judge the glyph translation itself; it judges whether the right cells reach the right positions.

Two screens in sequence are enough. The first is written with no earlier screen, so `shown` starts as an empty optional. The console begins with zeroed cells, and a blank cell of `DisplayMemory` is a space with attribute 0x07, so a cell that the first showing misses stays 0 and fails the comparison. The second screen is compared with the first, and the console is not cleared in between. A row that gives no span must therefore still be right from the earlier write.

Take the first row of the 3 by 5 screen, which holds 'a' in column 1 and 'b' in column 5. The second screen blanks the 'a' and gives the 'b' attribute 0x4F. By the contract of `changedSpans`, this gives one span at row 0 from column 0, with five cells: four spaces and a 'b' in the new colour. The third row gains a 'c' in column 2, which gives a single cell at row 2, column 1. The middle row does not change, so its 0xC9 cell with attribute 0x1E has to survive from the first write. At present these positions and cells would have to be checked span by span; with the stand-in console, one comparison covers them all.

Counting needs care, because `DisplayMemory` counts rows and columns from 1 while the spans count from 0. The comparison therefore subtracts 1 from both indices, and `writeSpans` uses the span's numbers as they are. It indexes with `at()`, so a span that runs past the edge throws and fails the test instead of writing outside the vectors. Each mismatch prints its row and column, since a bare pair of glyph numbers would not say where the console went wrong.

@@ -44,6 +44,19 @@
         text += static_cast<char>(info.Char.UnicodeChar);
     }
     return text;
+}
+
+// Rows and columns count from 0, as in the spans.
+using ConsoleScreen = std::vector<std::vector<CHAR_INFO>>;
+
+// Stands in for the console: each span's cells go over what was there, and the rest stays. at()
+// throws for a span that runs off the screen, which fails the test.
+void writeSpans(ConsoleScreen& console, const std::vector<ConsoleRowSpan>& spans) {
+    for (const ConsoleRowSpan& span : spans) {
+        for (std::size_t i = 0; i < span.cells.size(); ++i) {
+            console.at(span.row).at(span.firstColumn + i) = span.cells[i];
+        }
+    }
 }
 
 // With nullopt there is no earlier screen to compare with, so blank rows are sent too. Screen
@@ -79,6 +92,34 @@
     ASSERT_EQ(spans[1].cells.size(), 1u);
     EXPECT_EQ(spans[1].cells[0].Attributes, 0x1F);
     EXPECT_TRUE(changedSpans(next, next).empty());
+}
+
+// The console starts zeroed, so a cell the first showing misses is found out. It is not cleared
+// before the second screen, whose middle row is unchanged and must still be there.
+TEST(ConsoleCells, WritingTheSpansMakesTheConsoleShowTheScreen) {
+    DisplayMemory first(3, 5);
+    first.at(1, 1).character = 'a';
+    first.at(1, 5).character = 'b';
+    first.at(2, 3) = {0xC9, 0x1E};
+    DisplayMemory second = first;
+    second.at(1, 1).character = ' ';  // a character taken off the screen
+    second.at(1, 5).attribute = 0x4F;
+    second.at(3, 2).character = 'c';
+
+    ConsoleScreen console(3, std::vector<CHAR_INFO>(5));
+    std::optional<DisplayMemory> shown;
+    for (const DisplayMemory& next : {first, second}) {
+        writeSpans(console, changedSpans(shown, next));
+        for (int row = 1; row <= next.rows(); ++row) {
+            for (int column = 1; column <= next.columns(); ++column) {
+                const CHAR_INFO& actual = console[row - 1][column - 1];
+                const CHAR_INFO wanted = consoleCell(next.at(row, column));
+                EXPECT_EQ(actual.Char.UnicodeChar, wanted.Char.UnicodeChar) << row << ", " << column;
+                EXPECT_EQ(actual.Attributes, wanted.Attributes) << row << ", " << column;
+            }
+        }
+        shown = next;
+    }
 }
 
 // The state and virtual key code default to 0, which leaves a plain key with no modifier held.
